ruttmoor-scene can only take its pictures from the followed rider's own view or from the chase view behind the bike. Both cameras move with a bike, so the same piece of ground or scenery can't be pictured or benched from a steady place.

Please add `--trackside X,Z,UP`, a camera standing UP ft above the ground at X,Z and turned towards the followed rider, and `--aim X,Z,UP` to have it look at a fixed spot instead. It should work for both `--shot` and `--bench`. Combining it with the chase view, or giving `--aim` alone, should be a usage error.

Today `draw` has two ways to place the camera. With `o.chase` set it calls `chase_camera` for the followed slot, and otherwise it goes on to the first-person view, which `--look` can turn. Both start from a racer, so the camera goes wherever that bike goes. Comparing two pictures of the same jump, or timing the same patch of ground under two presets, means hoping that the rider is in the same place both times.

What I want is a camera whose position comes from the command line and not from a bike. Most of what it needs is already at hand. `scene_look_at` builds a level rotation from an eye and a target, `terrain_height` gives the ground under a world point, and `SceneCamera` starts with `viewer` at 160, which means that no rider's eyes are in use. That default is right here, because from outside the followed rider should be drawn whole, like any other.

I take the spot as X, Z and a height above the ground, not as an absolute world height. Someone choosing a place knows roughly where it is on the track but rarely how high the terrain is there, and an absolute height easily puts the camera inside a hill. X and Z can be copied from the `at=` field that the tool prints for a picture. Its middle number is the height, so the usage comment at the top has to say that the first and last numbers are the ones to take.

By default the camera turns towards the followed rider, since that is the usual trackside picture and it lets `--follow` and `--place` keep their use. For scenery the rider only gets in the way of a repeatable picture, so `--aim` replaces the target with a second spot in the same three-number form. With both spots fixed, the direction no longer depends on any racer, and the view works even when the followed slot is empty.

The alternative I considered was to let `--look` turn the trackside camera. That would mean sharing the yaw and pitch code that follows the first-person call, and the user would have to work out angles for something that a target point states directly. The chase branch returns before that code and so ignores `--look` already. The trackside view goes through the same branch and behaves the same way, and I say so in the option's description so that nobody has to discover it.

In `draw` the trackside view therefore joins the `o.chase` condition, and the branch picks one of the two camera functions. Drawing and closing the frame's statistics are then common to both. Since `--shot` and `--bench` presumably both reach the scene through `draw`, neither should need anything of its own, though the output of one `--bench` run is worth a look to confirm it.

Take `--trackside 400,250,6 --shot drop+5`. Under the present lines no branch of `parse` knows the option, so it ends at the trailing `return false` and the run is refused. Under the new lines `stand` holds 400, 250 and 6. If the ground at that point is 12 ft high, the eye is at (400, 18, 250). With the rider's frame at (430, 14, 210) the horizontal distance is 50 ft, and the camera looks straight at the frame. A second later the eye is still there and only the direction has changed.

The awkward geometry is a target right above or below the eye. A level camera has no defined heading then, and I do not want to depend on what `scene_look_at` does in that case. When the horizontal distance is under 0.1 ft, I put the target 0.1 ft towards negative z from the eye and keep its height. So `--trackside 400,250,200 --aim 400,250,0` gets a target z of 249.9 and gives a picture that is practically straight down, which is a useful map-like view in its own right. The same rule covers a rider who passes directly beneath the camera.

Parsing needs a little care. `parse_spot` asks `sscanf` for three numbers and then one more character, and accepts only a count of exactly 3. `400,250` gives 2 and `400,250,6ft` gives 4, so both are refused. X and Z are limited to 100000 ft either way, which also rejects NaN and infinity, because those fail the comparison. At that size a float still resolves about a hundredth of a foot, so the 0.1 ft offset is not lost in rounding.

UP may be anything from 0 to 10000. A negative height would put the camera or the target under the terrain, and I see no use for that in a picture tool. X and Z may be negative or lie beyond the field, since `terrain_height` continues the border heights there and standing a little outside to look in is reasonable. A leading minus is no trouble either, because the value is simply the argument after the option.

Some combinations make no sense. `--trackside` with the chase view asks for two cameras at once, and `--aim` without `--trackside` would be silently ignored. I check both after the loop, next to the existing test that a shot or a bench was asked for, so the order of the options does not matter. `--chase-distance` turns on `chase` as well, so it is refused together with `--trackside` by the same test.

The eye height is worked out again for every frame. With terrain erosion on, a rut dug exactly under the camera would lower it by the depth of the rut. That matches the meaning of standing on the ground, and at the default erosion of 0 nothing moves. Remembering the first height would need state that outlives a call, which I do not think is worth it for such a small effect.

If there is no terrain, or no racer in the followed slot and no `--aim`, `trackside_camera` returns false and nothing is drawn. The branch already treats a failed `chase_camera` that way. The field of view comes from the settings, as it does for the other views, so `--fov` works as a zoom. That matters more here, because a fixed camera can end up a long way from its rider.

A check of this should pin down the refusals: a spot with two numbers, trailing text, a negative UP, `--aim` alone, and `--trackside` with `--chase` in either order. For the view itself, two pictures at different moments with the same `--trackside` and `--aim` should show the same ground in the same place, while without `--aim` the rider's frame should sit at the centre of the picture. The first-person and chase views should come out as before, since their camera functions and calls keep the same arguments.

@@ -15,6 +15,12 @@
 //     --chase             the chase view instead: from behind and above the bike
 //                         ("3rd Person Distance" and "3rd Person Height")
 //     --chase-distance FT the chase view from FT behind the rider, a third of it up
+//     --trackside X,Z,UP  the view from a fixed spot instead: UP ft above the ground at
+//                         X,Z (ft; the first and last numbers of a picture's "at="),
+//                         turned towards the followed rider in each frame; --look does
+//                         not turn it, a small --fov brings a far rider near
+//     --aim X,Z,UP        the trackside view looks at this spot instead of the rider (the
+//                         camera's own X,Z with a lower UP: straight down)
 //     --roost N           "Roost Density", 0..1000 (default: the setting's default)
 //     --erode E           terrain erosion, 0..100 (default 0)
 //     --size WxH          window size (default 1024x768)
@@ -103,7 +109,7 @@
     "       [--record] [--follow SLOT] [--place N] [--look YAW,PITCH] [--size WxH]\n"
     "       [--fov DEGREES] [--shot WHEN]... [--out PREFIX] [--bench FROM,TO]\n"
     "       [--flares on|off] [--shaders on|off] [--reflections on|off] [--hide-rider]\n"
-    "       [--chase] [--preset NAME]\n"
+    "       [--chase] [--trackside X,Z,UP] [--aim X,Z,UP] [--preset NAME]\n"
     "       [--chase-distance FT] [--roost N] [--erode E] [--pile] [--report]\n";
 
 // A moment of the race: seconds of race clock, after the drop, or after the finish.
@@ -130,6 +136,9 @@
     double chase_distance = 0; // ft behind the rider for the chase view; 0: the settings'
     int roost = -1;            // "Roost Density"; -1: the setting's default
     double erode = 0;
+    // The trackside view: where the camera stands and, when given, what it looks at.
+    bool trackside = false, aim = false;
+    double stand[3] = {}, aim_at[3] = {}; // x, z and the ft above the ground there
 };
 
 bool parse_when(const char *text, When *w)
@@ -143,6 +152,17 @@
     w->seconds = strtod(number, &end);
     return end != number && !*end && std::isfinite(w->seconds) && w->seconds >= 0 &&
            w->seconds < 36000;
+}
+
+// A spot of the track, "X,Z,UP": ft, UP counted from the ground there.
+bool parse_spot(const char *text, double spot[3])
+{
+    char rest;
+    if (sscanf(text, "%lf,%lf,%lf%c", &spot[0], &spot[1], &spot[2], &rest) != 3)
+        return false;
+    // Within this range the camera's floats still resolve a hundredth of a foot.
+    return std::fabs(spot[0]) <= 100000 && std::fabs(spot[1]) <= 100000 && spot[2] >= 0 &&
+           spot[2] <= 10000;
 }
 
 bool on_off(const char *text, int *out)
@@ -225,6 +245,14 @@
         } else if (strcmp(a, "--look") == 0) {
             if (sscanf(v, "%lf,%lf", &o->yaw, &o->pitch) != 2)
                 return false;
+        } else if (strcmp(a, "--trackside") == 0) {
+            if (!parse_spot(v, o->stand))
+                return false;
+            o->trackside = true;
+        } else if (strcmp(a, "--aim") == 0) {
+            if (!parse_spot(v, o->aim_at))
+                return false;
+            o->aim = true;
         } else if (strcmp(a, "--size") == 0) {
             if (sscanf(v, "%dx%d", &o->width, &o->height) != 2 || o->width < 16 || o->height < 16 ||
                 o->width > 4096 || o->height > 4096)
@@ -261,6 +289,9 @@
             return false;
         }
     }
+    // One outside view at a time, and an aim only for the view that takes one.
+    if ((o->trackside && o->chase) || (o->aim && !o->trackside))
+        return false;
     return !o->shots.empty() || o->bench;
 }
 
@@ -378,7 +409,49 @@
     return true;
 }
 
-// The followed rider's first-person view turned by --look, or the chase view.
+// The world position of a spot given as x, z and the ft above the ground there.
+void spot_position(const Terrain *t, const double spot[3], float out[3])
+{
+    out[0] = (float)spot[0];
+    out[1] = terrain_height(t, (float)spot[0], (float)spot[1]) + (float)spot[2];
+    out[2] = (float)spot[1];
+}
+
+// The trackside view: from the spot of --trackside, looking at the spot of --aim or,
+// without one, at the frame of the bike in SLOT. No rider's eyes are in use, so every
+// rider is drawn whole.
+bool trackside_camera(const Options &o, int slot, SceneCamera *camera)
+{
+    const Terrain *t = track_terrain();
+    if (!t)
+        return false;
+    float eye[3], target[3];
+    spot_position(t, o.stand, eye);
+    if (o.aim) {
+        spot_position(t, o.aim_at, target);
+    } else {
+        const Racer *r = slot >= 0 && slot < RACER_SLOTS ? race_state().racers[slot] : nullptr;
+        if (!r)
+            return false;
+        const dReal *p = dBodyGetPosition(r->bodies[BODY_FRAME]);
+        for (int k = 0; k < 3; k++)
+            target[k] = (float)p[k];
+    }
+    // A level camera needs a heading: a target right above or below the eye is moved
+    // a little towards -z.
+    if (std::hypot(target[0] - eye[0], target[2] - eye[2]) < 0.1f) {
+        target[0] = eye[0];
+        target[2] = eye[2] - 0.1f;
+    }
+    scene_look_at(camera, eye, target);
+    for (int k = 0; k < 3; k++)
+        camera->eye[k] = eye[k];
+    camera->fov = (float)settings().fov.value;
+    return true;
+}
+
+// The followed rider's first-person view turned by --look, or the chase or the
+// trackside view.
 void draw(GameWindow *window, const Options &o, int *width, int *height)
 {
     // What the game's loop does once a frame for the ground that ruts changed.
@@ -388,8 +461,9 @@
     const Settings &s = settings();
     double eye[3];
     SceneCamera camera;
-    if (o.chase) {
-        if (chase_camera(slot, o.chase_distance, &camera)) {
+    if (o.chase || o.trackside) {
+        if (o.chase ? chase_camera(slot, o.chase_distance, &camera)
+                    : trackside_camera(o, slot, &camera)) {
             draw_scene(camera, *width, *height);
             render_stats_end_frame();
         }
